The preview scroll benchmark only ever moves 30 pixels at a time around the middle of the report. Its 1,000-page against 100,000-page comparison therefore says little about dragging the scroll bar thumb, where each move lands on a page far from the last one. A page look-up that depends on how far the view moved would go unnoticed. Please also measure such a drag across the whole report, at both lengths, and print its ratio with the same 1.1 target. The existing scroll step measurement, its benchmark names and its summary line should stay as they are.

ScrollStep exists to show that a step costs the same in a report of 1,000 pages as in one of 100,000, because the pages in view are found by their rows. It does so with kScrollSteps moves of kScrollStep pixels each, which is 50 moves of 30 pixels, or 1,500 pixels in total, starting in the middle of the report.

That distance is small compared with a page. The sheet is 2100 by 2970 and is shown at page width on a 1920-pixel canvas, so a page is probably about 2,700 pixels high. Starting from the top of a page, the last step reaches 1,500 pixels down, and the 1080-pixel canvas then ends at 2,580. All 50 steps probably show one and the same page.

So the benchmark would accept implementations that it is meant to rule out. A look-up that walks page by page from the last position has almost nothing to walk here, whatever the length of the report. In a drag of the thumb, however, the same look-up would cost time in proportion to the distance, and that distance grows with the report. The user makes this move most often in exactly the long reports that this file is about.

I want a second benchmark, DragStep, which spreads 50 jumps evenly over the report and is compared across the two lengths in the same way. For 1,000 pages the stride is 1000 / 50, so the jumps land on pages with index 0, 20, 40 and so on up to 980. For 100,000 pages they land on 0, 2,000, 4,000 and so on up to 98,000. Under the present code the same two arguments give identical sequences of 30-pixel moves, which is why distance never enters the comparison.

The simplest alternative is to raise kScrollStep. That changes what the existing figure means, and a fixed pixel distance still doesn't grow with the report. Another is to take evenly spaced fractions of the scroll bar's maximum. Those positions fall at arbitrary heights within a page, so one length could have two pages in view more often than the other, and the ratio would then partly measure painting. Jumping to page tops puts the same part of a page on the canvas at every step, so what differs between the lengths is mainly the distance and the size of the list.

The tops come from ScreenRect of the pages that the form holds. The preview's layout sets these rectangles, and I would rather not assume that they stay unchanged while the view moves. I therefore collect all 50 positions right after the report is attached, before anything scrolls. This also keeps the collection out of the timed part, so a drag step times the scroll bar move and the repaint, plus reading one element of a vector.

Both benchmarks need the same report, window, canvas check and statistics. Copying ScrollStep would leave two timing loops that could drift apart, so I split it instead. ScrolledReport fills the report and attaches it to the window. MeasureSteps holds the canvas check and the timed loop, and takes a callable that gives the next scroll position. A template parameter is enough for that callable, and it avoids both a std::function call inside the timed region and another include.

For ScrollStep the callable returns the scroll bar's current value plus kScrollStep, evaluated between the two clock readings just as the expression is today. Its steps are therefore the same: from position p it goes to p + 30, p + 60 and finally p + 1,500. Its arguments and registration don't change, so the name that the summary looks up, ScrollStep/1000/iterations:1/manual_time, still matches.

The lifetimes need a little care. Today the report is declared before the preview window, so the window goes first when the function returns. ScrolledReport declares its members in the same order, and they are destroyed in reverse, which keeps that. The window is now created before the pages are added, but the report is still attached only after it has been filled. The design page is a local of the constructor and ends with it, which should be safe because the prepared pages take their paper from it and hold their own object streams.

The summary needs a second line. The present code builds the two names and prints one sentence in main, so I move that into PrintStepRatio, which takes the wording and the benchmark name. The scroll line keeps its exact text, and the drag line differs only in its first words. Each line still appears only when both lengths have run, so a filtered run of one benchmark prints just its own ratio.

There are costs and limits. The 100,000-page report is now built twice in a full run, once for each benchmark, which makes the run longer but leaves the timed figures alone. A drag step probably also has to build the objects of a page that was not in view before, so its milliseconds should be higher than those of a scroll step; the two should not be compared with each other. Jumps across a much larger list may also miss the caches more often, so the drag ratio may sit slightly above the scroll ratio even with a good look-up. The 1.1 is a printed target and not a failing check, so such a result has to be judged by whoever reads it.

The program is itself a measurement, so I would check it by its output. A full run should list DragStep at both lengths beside ScrollStep and print two ratio lines. The current_page counter gives a quick plausibility check: after a drag it should be near page 981 of 1,000 and page 98,001 of 100,000, since the last jumps go to indexes 980 and 98,000. After a scroll run it should still be near the middle of the report.

@@ -2,8 +2,10 @@
 // 1920x1080 page canvas repainted at page width) in the middle of a report of 1,000 pages against the
 // same in one of 100,000 pages, in this run: with the pages in view found by their rows, the step costs
 // what those pages cost, so the two must come within 10% (the median of 50 steps each, CPU time of the
-// GUI thread; a frame is 16 ms). And what opening a 10,000-page file in a preview pane up to its first
-// paint adds to reading the file alone (target under 50 ms).
+// GUI thread; a frame is 16 ms). The same comparison for a drag of the scroll bar's thumb across the
+// whole report, where each step lands on a page far from the last one: finding the pages in view must
+// not depend on the distance moved either. And what opening a 10,000-page file in a preview pane up to
+// its first paint adds to reading the file alone (target under 50 ms).
 #include "report/design_page.h"
 #include "report/engine.h"
 #include "report/memo.h"
@@ -35,6 +37,7 @@
 constexpr int kCanvasHeight = 1080;
 constexpr int kScrollSteps = 50;
 constexpr int kScrollStep = 30; // pixels
+constexpr int kDragSteps = 50;  // spread evenly over the report
 constexpr int kOpenRuns = 5;
 
 using Clock = std::chrono::steady_clock;
@@ -80,16 +83,26 @@
     TfrPreviewForm& Form() { return *pane->HostedForm; }
 };
 
-void ScrollStep(benchmark::State& state)
-{
-    const auto pages = static_cast<int>(state.range(0));
+// A report of the given number of pages, shown in a preview window from its first page.
+struct ScrolledReport {
     TfrReport report;
-    TfrPage page(9, 2100, 2970, -1, 0);
-    AddTextObjects(page, kScrolledObjectsPerPage);
-    AddPagesOf(*report.PreparedPages, page, pages);
-    PreviewWindow view;
-    view.pane->AttachReport(&report);
-    TfrPreviewForm& form = view.Form();
+    PreviewWindow view; // goes before the report
+
+    explicit ScrolledReport(int pages)
+    {
+        TfrPage page(9, 2100, 2970, -1, 0);
+        AddTextObjects(page, kScrolledObjectsPerPage);
+        AddPagesOf(*report.PreparedPages, page, pages);
+        view.pane->AttachReport(&report);
+    }
+};
+
+// Starting from the middle of the report, moves the scroll bar count times, to nextPosition(step) each
+// time, and repaints the page canvas; the time reported is the median step's.
+template <typename NextPosition>
+void MeasureSteps(benchmark::State& state, TfrPreviewForm& form, int count, NextPosition nextPosition)
+{
+    const int pages = form.Pages->Count();
     if (form.PBox->size() != QSize(kCanvasWidth, kCanvasHeight)) {
         state.SkipWithError("the page canvas is not 1920x1080");
         return;
@@ -102,9 +115,9 @@
     std::vector<double> steps;
     for (auto _ : state) {
         steps.clear();
-        for (int step = 0; step < kScrollSteps; ++step) {
+        for (int step = 0; step < count; ++step) {
             const double start = ThreadMilliseconds();
-            form.VScrollBar->setValue(form.VScrollBar->value() + kScrollStep);
+            form.VScrollBar->setValue(nextPosition(step));
             form.PBox->repaint();
             steps.push_back(ThreadMilliseconds() - start);
         }
@@ -116,6 +129,27 @@
         state.counters["current_page"] = form.CurrentPage;
         state.counters["zoom"] = form.Zoom;
     }
+}
+
+void ScrollStep(benchmark::State& state)
+{
+    ScrolledReport shown(static_cast<int>(state.range(0)));
+    TfrPreviewForm& form = shown.view.Form();
+    MeasureSteps(state, form, kScrollSteps, [&form](int) { return form.VScrollBar->value() + kScrollStep; });
+}
+
+// The thumb dragged from the first page towards the last. Each step goes to the top of a page, so that
+// the canvas shows the same part of a page at every step, however long the report is.
+void DragStep(benchmark::State& state)
+{
+    ScrolledReport shown(static_cast<int>(state.range(0)));
+    TfrPreviewForm& form = shown.view.Form();
+    // Taken before anything scrolls.
+    const int stride = form.Pages->Count() / kDragSteps;
+    std::vector<int> tops;
+    for (int step = 0; step < kDragSteps; ++step)
+        tops.push_back(form.Pages->Items(step * stride).ScreenRect.Top);
+    MeasureSteps(state, form, kDragSteps, [&tops](int step) { return tops[static_cast<std::size_t>(step)]; });
 }
 
 // Opening to the first paint, against reading the file alone; each is the median of a few runs. The
@@ -159,7 +193,19 @@
     }
 }
 
+// Prints the long report's step against the short one's when both ran.
+void PrintStepRatio(const RatioReporter& reporter, const char* what, const std::string& name)
+{
+    // Manual times: the medians of the steps.
+    const double small = reporter.Real(name + "/1000/iterations:1/manual_time");
+    const double large = reporter.Real(name + "/100000/iterations:1/manual_time");
+    if (small > 0 && large > 0)
+        std::printf("%s and repaint, 100,000 pages / 1,000 pages: %.2f (target at most 1.1; %.2f ms a step)\n",
+                    what, large / small, large * 1e3);
+}
+
 BENCHMARK(ScrollStep)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DragStep)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -174,12 +220,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // Manual times: the medians of the steps.
-    const double small = reporter.Real("ScrollStep/1000/iterations:1/manual_time");
-    const double large = reporter.Real("ScrollStep/100000/iterations:1/manual_time");
-    if (small > 0 && large > 0)
-        std::printf("scroll step and repaint, 100,000 pages / 1,000 pages: %.2f (target at most 1.1; %.2f ms a step)\n",
-                    large / small, large * 1e3);
+    PrintStepRatio(reporter, "scroll step", "ScrollStep");
+    PrintStepRatio(reporter, "drag step", "DragStep");
     benchmark::Shutdown();
     return 0;
 }
